The meet lines tests compare the text of each line and the line-end convention between the token reader and the block reader, but not what ended a line. The block reader also says whether a Ctrl-Z ended the line it has just given, and a wrong answer there passes these tests unnoticed. Please have the comparison cover that answer for each line. Also add cases with fixed expected results, including mixed Ctrl-Z and CR LF ends, a last line without an end, and a Ctrl-Z close to a block boundary, in all three encodings.

The fixture reads the same bytes twice, once through `CFileEx::ReadToken` and once through the block reader, and compares two `Lines` values. A `Lines` holds the line texts and the line-end mode, and nothing else. `ExpectSameLines` compares the mode, the number of lines and then each text. LF and Ctrl-Z both end a line, yet neither of them appears in the text, so the comparison cannot tell which of the two was met.

Both readers do know the answer. `ReadToken` returns the terminator it stopped at, or -1 at the end of the file, and `ByTokenReader` discards that return value today. The block reader offers `EndedByCtrlZ()` for the line last given, and the loop in `ByBlockReader` never asks for it. So the expected value and the value under test are both at hand, and the fixture only has to keep them.

Take the text `x`, Ctrl-Z, CR LF, `y`. Under the present lines both sides give the texts `x`, an empty line and `y`, and the check passes. If the block reader kept answering true after the first line, the result would be the same pass, because only texts and the mode are compared. With the new lines the token side also records true, false, false, and a block reader that answered true for the empty line would fail at line 1.

I add a `byCtrlZ` vector to `Lines`, with one entry per line in the same order as `lines`. Changing `lines` into a vector of small structs would also work, but it would touch the existing comparisons for no gain. The defaulted `operator==` takes the new member in without further work. Both readers push exactly one flag for each text they push, so the existing size check on `lines` also guards the indexing of `byCtrlZ`.

On the token side the flag is whether the return value equals `u'\x1A'`. The -1 for the end of the file and the LF for a line end both give false, which matches how the block reader describes its own answer. On the block side `EndedByCtrlZ()` has to be asked inside the loop, after `Next` has given the line and before it is called again, since the answer concerns only the latest line.

In `ExpectSameLines` I compare the flags line by line, next to the text comparison, instead of comparing the two vectors as a whole. For a long text a whole-vector mismatch says little about where it happened, while the per-line form reports the line number in the same way as the text check does. Since the check sits in the shared helper, every test that already goes through it gains the comparison, including the random texts, without a change to its own body.

Agreement between two readers is not quite enough, because it says nothing if both are wrong in the same way. I therefore want a table of short texts with their lines and flags written out. The text CR LF `x` style cases need one plain entry: `x`, CR LF, `y`, CR LF must give two false flags. The text `x`, Ctrl-Z, `y` must give true and then false, which pins down that the end of the file clears the answer. Two Ctrl-Z characters alone must give two empty lines, both true.

The table also mixes the ends in one file. For `x`, CR LF, `y`, Ctrl-Z, `z`, CR LF the flags must be false, true, false, so the answer has to switch on and off again. Each case runs as 8-bit, UTF-16 low byte first and UTF-16 high byte first. `ExpectSameLines` first checks the block reader against the token reader, and then the block reader is compared with the written values, so the token reader is held to them as well. I use `x`, `y` and `z` on purpose: a letter from `a` to `f` directly after `\x1A` would be read as part of the hex escape.

The other place where the flag could plausibly go wrong is a line whose Ctrl-Z lands beside the end of a block. The random texts may reach that position, but nothing makes them do so. A second test puts a Ctrl-Z after a run of `x` whose length goes from three below to three above 32768 and 65536. The reader's blocks are 64 KiB according to the tests' own comment, and how many UTF-16 units it holds per block is something I would still have to check, so I cover both lengths. After the run come `y` with CR LF and a lone Ctrl-Z, which must give true, false, true.

I do not spell out a fixed result for a Ctrl-Z between a CR and its LF, since which partner is skipped there is the token reader's own rule and the comparison is the better judge. No existing check is weakened, and only the tests change. The opening comment says what is compared, so it has to mention the Ctrl-Z ends too.

@@ -1,6 +1,6 @@
 // The block line reader against CFileEx's own token reader, which the meet-file readers used
-// to read through: the same lines and line-end convention for every encoding, line end and
-// block boundary, so the replies built from them stay byte for byte what they were.
+// to read through: the same lines, line-end convention and Ctrl-Z ends for every encoding, line
+// end and block boundary, so the replies built from them stay byte for byte what they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,7 @@
 
     struct Lines {
         std::vector<std::u16string> lines;
+        std::vector<bool> byCtrlZ;  // for each line, whether a Ctrl-Z ended it
         LineEnd lineEndMode = LineEnd::kNone;
         bool operator==(const Lines&) const = default;
     };
@@ -55,7 +56,7 @@
         Lines out;
         while (file.NotAtEnd()) {
             std::u16string line;
-            file.ReadToken(line, u"\n\x1A", {}, {});
+            out.byCtrlZ.push_back(file.ReadToken(line, u"\n\x1A", {}, {}) == u'\x1A');
             out.lines.push_back(line);
         }
         out.lineEndMode = file.GetReadLineEndMode();
@@ -72,6 +73,7 @@
                 std::u16string wide;
                 AppendLine(wide, line);
                 out.lines.push_back(wide);
+                out.byCtrlZ.push_back(reader.EndedByCtrlZ());
             }
             out.lineEndMode = reader.LineEndMode();
         });
@@ -84,8 +86,10 @@
         const Lines got = ByBlockReader();
         EXPECT_EQ(got.lineEndMode, expected.lineEndMode) << what;
         ASSERT_EQ(got.lines.size(), expected.lines.size()) << what;
-        for (size_t i = 0; i < got.lines.size(); ++i)
+        for (size_t i = 0; i < got.lines.size(); ++i) {
             ASSERT_EQ(got.lines[i], expected.lines[i]) << what << ", line " << i;
+            ASSERT_EQ(got.byCtrlZ[i], expected.byCtrlZ[i]) << what << ", end of line " << i;
+        }
     }
 };
 
@@ -121,6 +125,46 @@
                                                  "a\0\n\0b",
                                                  7)})
         ExpectSameLines(bytes, "bytes");
+}
+
+// A line ended by Ctrl-Z is told apart, and the answer does not stay on for a later line that
+// a line end or the end of the file ends.
+TEST_F(MeetLinesTest, TellsWhichLinesACtrlZEnded) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+        std::vector<bool> byCtrlZ;
+    };
+    const std::vector<Case> cases = {
+        {u"x\r\ny\r\n", {u"x", u"y"}, {false, false}},
+        {u"x\x1A", {u"x"}, {true}},
+        {u"x\x1Ay", {u"x", u"y"}, {true, false}},
+        {u"x\x1A\r\ny", {u"x", u"", u"y"}, {true, false, false}},
+        {u"x\r\ny\x1Az\r\n", {u"x", u"y", u"z"}, {false, true, false}},
+        {u"\x1A\x1A", {u"", u""}, {true, true}},
+        {u"x\r\ny\x1A\x1A\r\n", {u"x", u"y", u"", u""}, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (Form form : {Form::k8Bit, Form::kUtf16Le, Form::kUtf16Be}) {
+            ExpectSameLines(Encode(c.text, form), ToUtf8(c.text));
+            const Lines got = ByBlockReader();
+            EXPECT_EQ(got.lines, c.lines) << ToUtf8(c.text);
+            EXPECT_EQ(got.byCtrlZ, c.byCtrlZ) << ToUtf8(c.text);
+        }
+    }
+}
+
+TEST_F(MeetLinesTest, TellsACtrlZBesideABlockBoundary) {
+    for (size_t block : {size_t{32768}, size_t{65536}}) {
+        for (size_t size = block - 3; size <= block + 3; ++size) {
+            const std::u16string text = std::u16string(size, u'x') + u"\x1Ay\r\n\x1A";
+            const std::string what = "Ctrl-Z after " + std::to_string(size);
+            for (Form form : {Form::k8Bit, Form::kUtf16Le, Form::kUtf16Be}) {
+                ExpectSameLines(Encode(text, form), what);
+                EXPECT_EQ(ByBlockReader().byCtrlZ, (std::vector<bool>{true, false, true})) << what;
+            }
+        }
+    }
 }
 
 TEST_F(MeetLinesTest, RandomTextsInEveryEncodingAcrossBlockBoundaries) {
